Asking a running capture to stop only works until the screen pixels have been grabbed. If the request arrives while the picture is being shrunk or encoded, it is ignored: the image file is written and the capture reports success, although the caller was promised a cancelled capture that writes nothing. Please make a stop request count during shrinking and encoding too, so that the capture ends with PJCAPTURE_CANCELLED and any file already at that path is left alone. Once writing the file has begun, the capture should still report how the write went. Failures to shrink or encode keep their present result.

The public contract for a stop request is that the running capture ends with PJCAPTURE_CANCELLED and writes nothing. At present run passes cancel_ to the grab and looks at it once more when the grab returns PJCAPTURE_OK. After that it calls savePicture, which has no access to the flag. The resize, the encode and the write therefore all proceed whatever the caller has asked for since, and run takes the PJCAPTURE_OK that comes back as its result.

This gap matters because resizing and encoding are real work on a large screen, probably a good share of the whole capture when the format is PNG. A user who presses stop during that time gets a file they no longer want, possibly in place of one they meant to keep. The port's writeFile replaces an existing file unless told to append, so an ignored stop can cost the previous picture as well.

Take a 4000×3000 grab bounded to 1024×768 and saved as PNG, with the stop arriving during the resize. Under the present lines the resize finishes, toSave points at the small copy, encodePng runs, the file is written and the result is PJCAPTURE_OK, which is 0. Under the new lines the flag is read right after the resize, so the function returns PJCAPTURE_CANCELLED, which is -99, before any encoding starts. For an unbounded 1920×1080 grab saved as BMP there is no resize. A stop that arrives during encodeBmp gives 0 and a file today, and will give -99 and no write, because the flag is read again between the encode and writeFile.

The saving code needs to see the flag, but savePicture is declared in the header without such a parameter, and its signature should stay as it is for whoever calls it. I will therefore move the body into a file-local function, saveUnlessCancelled, which takes the flag as a const reference to the atomic, the same form in which grabWindow receives it. savePicture then becomes a thin wrapper that passes a flag that is never raised, so its results do not change. The alternative is to split encoding from writing inside run, but that would spread the mapping from imaging results to capture codes over two functions for no gain.

Two checks are enough. The one after the resize saves the cost of the encode, and the one before the write is what upholds the promise that nothing is written. Neither interrupts a resize or an encode that is already under way, since those library calls accept no cancel flag. A stop request therefore takes effect when the current step ends, not immediately. The check in run after the grab stays, because it still catches a stop that arrives as the grab finishes.

The write itself is the point of no return. If the flag is raised after the last check, the file may already be in place, and reporting PJCAPTURE_CANCELLED then would be false. In that case the result of writeFile decides, as it does now. The order of failure and cancellation also needs settling: a resize or encode that fails returns PJCAPTURE_WRITE_FAILED even when a stop has been requested, because the failure is tested first. To place the last check between encode and write, I have to split the condition that currently joins the two, but both halves keep the same code.

Destroying the object also changes slightly. The destructor is documented as stopping a running capture and waiting for it, so a capture that is still shrinking or encoding at that moment will now end without a file and with a shorter wait. That agrees with its description. The comment at the top says that run hands the pixels to savePicture, so it has to name the new function and say when a stop still counts.

Hitting the middle of an encode from a test depends on timing, so a background capture followed at once by a stop should accept either outcome, but require that PJCAPTURE_CANCELLED goes with no write. The opposite boundary can be tested exactly: a replacement file-system port whose writeFile calls status(1) and then returns true must leave the capture with PJCAPTURE_OK. Direct calls to savePicture should go on producing the same files and codes.

@@ -2,9 +2,10 @@
  * Turns a capture request into an image file. capture checks the path, sizes, mode, extension and
  * drive path before it takes the mutex, then calls run in the caller's thread for PJCAPTURE_WAIT
  * or on worker_ for PJCAPTURE_BACKGROUND. run grabs the pixels with grabWindow and hands them to
- * savePicture, which shrinks them with fitWithin and encodes them in the format the extension
- * chose. running_, cancel_ and lastResult_ are atomics that status reads and writes without the
- * mutex; the mutex is taken only in capture, where it keeps two requests from starting together.
+ * saveUnlessCancelled, which shrinks them with fitWithin, encodes them in the format the extension
+ * chose and writes the file, unless cancel_ is raised before the write starts. running_, cancel_
+ * and lastResult_ are atomics that status reads and writes without the mutex; the mutex is taken
+ * only in capture, where it keeps two requests from starting together.
  */
 #include "convoria/WindowCapture.h"
 
@@ -64,8 +65,14 @@
     outHeight = std::max(outHeight, 1);
 }
 
-int savePicture(const imaging::Bitmap& picture, const std::string& drivePath, int format,
-                int maxWidth, int maxHeight, int qualityFactor) {
+namespace {
+
+// The work of savePicture, given up with PJCAPTURE_CANCELLED when cancel is set before the file is
+// written. The flag is read between the steps, so a resize or an encode under way runs to its end
+// first; one that fails gives its own code even when cancel is set.
+int saveUnlessCancelled(const imaging::Bitmap& picture, const std::string& drivePath, int format,
+                        int maxWidth, int maxHeight, int qualityFactor,
+                        const std::atomic<bool>& cancel) {
     int w = 0, h = 0;
     fitWithin(picture.width, picture.height, maxWidth, maxHeight, w, h);
     imaging::Bitmap sized;
@@ -77,6 +84,8 @@
             return PJCAPTURE_WRITE_FAILED;
         }
         toSave = &sized;
+        // Spares a cancelled capture the encoding.
+        if (cancel) return PJCAPTURE_CANCELLED;
     }
     std::string bytes;
     int r = imaging::kErrUnsupported;
@@ -95,10 +104,21 @@
     }
     // A failed resize, encode or write all give the caller the same code; only an unknown format
     // gives PJCAPTURE_BAD_FILE_TYPE.
-    if (r != imaging::kOk || !fs::fileSystem().writeFile(drivePath, bytes)) {
-        return PJCAPTURE_WRITE_FAILED;
-    }
+    if (r != imaging::kOk) return PJCAPTURE_WRITE_FAILED;
+    // The last look at the flag: once the write has begun the file may be in place, so from here
+    // on the result tells how the write went.
+    if (cancel) return PJCAPTURE_CANCELLED;
+    if (!fs::fileSystem().writeFile(drivePath, bytes)) return PJCAPTURE_WRITE_FAILED;
     return PJCAPTURE_OK;
+}
+
+}  // namespace
+
+int savePicture(const imaging::Bitmap& picture, const std::string& drivePath, int format,
+                int maxWidth, int maxHeight, int qualityFactor) {
+    const std::atomic<bool> neverCancelled{false};
+    return saveUnlessCancelled(picture, drivePath, format, maxWidth, maxHeight, qualityFactor,
+                               neverCancelled);
 }
 
 WindowCapture::~WindowCapture() {
@@ -158,7 +178,8 @@
         // written.
         if (result == PJCAPTURE_OK && cancel_) result = PJCAPTURE_CANCELLED;
         if (result == PJCAPTURE_OK) {
-            result = savePicture(picture, drivePath, format, maxWidth, maxHeight, qualityFactor);
+            result = saveUnlessCancelled(picture, drivePath, format, maxWidth, maxHeight,
+                                         qualityFactor, cancel_);
         }
     } catch (...) {
         result = PJCAPTURE_WRITE_FAILED;
